A greedy repeat with a required pass but no upper limit can stop too early. `(?:a*|b)+` on "b" matches the empty text, while `(?:a*|b)*` on the same subject matches "b". `(|a)+` on "aa" also matches nothing. This happens when the required pass matches empty before a later alternative that consumes has been tried. Such repeats should go on to that alternative, as ECMAScript rules require, and their groups should report the pass that consumed. Other repeats should compile as they do now. Affected patterns may need larger programs, so one near the size bounds may be refused.

The fault is in how `compileRepeat` lays out x{n,} when n is at least 1. It emits n - 1 plain copies, then one last copy followed by a split that returns to the start of that copy or leaves. That last copy therefore does two jobs: it is the final required pass, and it is also the body of the loop. For most bodies this is harmless. It goes wrong when the body can match the empty text before a choice that consumes has been tried.

The program runs on a Pike VM, which holds at most one thread per instruction at a given subject position. A path that arrives at an instruction already visited there is dropped, because an earlier path with higher priority owns it. That rule is what stops a loop from spinning on empty passes. In the present layout, though, it also cuts off a pass that should still be tried.

Take `(?:a*|b)+` on the subject "b". The opening save is at 0, the alternation split at 1, the a* loop at 2 to 4, the jump out of the first alternative at 5, b at 6, the repeat's split at 7, the closing save at 8 and the match at 9. From the start, the VM goes through 1 and 2 and queues the a at 3. Then a* declines, and 5 leads to the split at 7.

That split prefers the body, which starts at 1, but 1 has already been visited, so this path ends. The split's other target leads through 8 to the match at 9. Only afterwards does the alternation at 1 queue its second choice, the b at 6. The match therefore ranks above the b, and the search reports an empty match at position 0.

A backtracking engine following ECMAScript does something else. The required pass may match empty, but after that an optional pass that consumes nothing is rejected, and the engine goes on to the next alternative within that pass. Here that alternative is b, so the result should be "b". The star form already behaves this way, because its split comes before the body: an empty pass returns to a split already visited and dies, the remaining alternatives are queued, and the exit comes last.

So the remedy is to give such a repeat all n required copies and then the same loop that x* uses. For the example, the required copy takes 1 to 6, a split at 7 goes to 8 or leaves to 15, the second copy takes 8 to 13, and a jump at 14 returns to 7. On "b", the first copy passes empty to 7, and the loop body queues its a at 10. Its empty pass dies on returning to 7, the b at 13 is queued, and only then does the exit reach the match at 16. The b thread outranks that match, consumes the character and ends with "b".

I considered compiling the repeat simply as x*, which would need no extra copy. That loses information. With a group in the body, a required pass that matches empty must still set the group to an empty position, whereas x* can leave it unset. It is also wrong for assertions: `(^|,)+` must fail where neither `^` nor the comma matches, while a star would accept the empty text there. Keeping the required copies handles both cases.

The cost is one extra copy of the body, so I do not want to apply this to every body that can be empty. `(a*)+` is right already, because a* tries its empty match last and nothing is left to cut off. The layout only has to change when an empty match is preferred to one that consumes. I record three facts per node: whether it may be empty, whether it may consume, and whether an empty match can come first. Assertions count as possibly empty, since `^` passes without consuming.

The rules follow the order in which each construct tries its choices. A concatenation can be empty only if every part can, and its empty match comes early if that is so for any part. An alternation has the property if one of its choices has it, or if a choice that may be empty stands before one that may consume. A lazy repeat with no required pass prefers to decline, so it has the property whenever its body can consume. A greedy repeat with no upper limit does not have it, because the new layout tries every consuming pass before leaving.

That last rule also limits growth. In `((|a)+)+` the inner repeat gets its extra copy, but the outer one sees a body that prefers to consume and keeps the compact form. Lazy repeats keep the compact form as well. Their split tries the exit before the loop, and when the loop is cut off, the first pass still supplies the same later alternatives in the same order, so there is nothing to repair. That is why the condition also tests `node.greedy`.

I compute these facts once for the whole tree before any instruction is emitted. `compile` runs again for every copy of a repeated node, so working them out inside `compileRepeat` would repeat the walk for each copy. The walk recurses per nesting level, as `compile` does already, and the parser refuses nesting beyond `kMaxNesting`, so the depth stays within the same bound.

The larger layout has one side effect callers can see. `(?:a*|b)+` grows from 10 instructions to 17, and both size bounds in the program header depend on the length of the code. A pattern of this shape with a very large body or very many groups may therefore be refused where it used to compile. I prefer that to falling back to the old layout near the limit, because the same construct would then match differently depending on its size. The loop over the extra copies checks `tooLarge_` like the others, and the star code already returns before patching if the flag is set.

Only repeats without an upper limit change, since my condition sits under the `kUnbounded` test. x{n,m} has no loop to return to, so this layout does not apply there. For a body that never matches empty first, the separate loop is not chosen and the old branch runs as before: `a{2,}` still gives a at 1, a at 2 and a split at 3.

Tests should pin `(?:a*|b)+` on "b" giving "b", and `(|a)+` on "aa" giving "aa" with group 1 covering the second a. `(|a){2,}` on "aa" should also give "aa", to cover more than one required copy, and `(^|,)+` on ",a" should give ",". On the other side, `(a*)+` on "b" should still match empty with group 1 set to the empty text, and `(|a)+?` on "aa" should still match empty, because the lazy form prefers to leave.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern into instructions for the matching VM. compilePattern parses the text into a
- * syntax tree, and a Compiler walks that tree depth first, appending to a single instruction list.
+ * syntax tree. A Compiler first notes which nodes can match the empty text and with what priority,
+ * then walks the tree depth first, appending to a single instruction list.
  * Branch targets that lie ahead are unknown when a split or jump is emitted, so they are filled in
  * once the code they lead to has a position. The size limit is a sticky flag: emit sets it, the
  * other steps stop on it, and run() then returns nothing. The search shortcuts are worked out
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxFirstCharacters = 4;
+
+// How a node can match, as far as the layout of a loop around it depends on that. Assertions count
+// as matching the empty text, since they can pass without consuming anything.
+struct NodeTraits {
+    bool mayBeEmpty = false;
+    bool mayConsume = false;
+    bool emptyFirst = false;  // an empty match can be preferred to one that consumes
+};
 
 // Good for one run(), which moves the program out; the tree is held by reference and must outlive
 // the compiler.
@@ -30,6 +39,8 @@
 
     std::optional<Program> run() {
         program_.captureCount = tree_.captureCount;
+        traits_.resize(tree_.nodes.size());
+        study(tree_.root);
         // Slots 0 and 1 bracket the whole pattern, so group 0 is the match itself.
         emit({Op::save, 0, 0, 0});
         compile(tree_.root);
@@ -64,6 +75,63 @@
     // The reference dies when the next emit grows the vector, so callers keep indexes and look the
     // instruction up again.
     Instruction& at(std::uint32_t pc) { return program_.code[pc]; }
+
+    // Fills traits_ for a node and everything below it. This is done once, ahead of the code,
+    // because compile() visits a repeated node again for each copy.
+    NodeTraits study(int index) {
+        const Node& node = tree_.nodes[static_cast<std::size_t>(index)];
+        NodeTraits traits;
+        switch (node.kind) {
+        case NodeKind::empty:
+        case NodeKind::lineStart:
+        case NodeKind::lineEnd:
+        case NodeKind::wordBoundary:
+        case NodeKind::notWordBoundary: traits.mayBeEmpty = true; break;
+        case NodeKind::literal:
+        case NodeKind::charClass:
+        case NodeKind::anyButNewline: traits.mayConsume = true; break;
+        case NodeKind::group: traits = study(node.children.front()); break;
+        case NodeKind::concat:
+            traits.mayBeEmpty = true;
+            for (int child : node.children) {
+                const NodeTraits part = study(child);
+                traits.mayBeEmpty = traits.mayBeEmpty && part.mayBeEmpty;
+                traits.mayConsume = traits.mayConsume || part.mayConsume;
+                traits.emptyFirst = traits.emptyFirst || part.emptyFirst;
+            }
+            // One part that cannot be empty keeps the whole from being empty.
+            traits.emptyFirst = traits.emptyFirst && traits.mayBeEmpty;
+            break;
+        case NodeKind::alternation:
+            for (int child : node.children) {
+                const NodeTraits choice = study(child);
+                // In a*|b the empty match of a* is tried before b.
+                if (choice.emptyFirst || (traits.mayBeEmpty && choice.mayConsume)) traits.emptyFirst = true;
+                traits.mayBeEmpty = traits.mayBeEmpty || choice.mayBeEmpty;
+                traits.mayConsume = traits.mayConsume || choice.mayConsume;
+            }
+            break;
+        case NodeKind::repeat: traits = repeatTraits(node, study(node.children.front())); break;
+        }
+        traits_[static_cast<std::size_t>(index)] = traits;
+        return traits;
+    }
+
+    static NodeTraits repeatTraits(const Node& node, const NodeTraits& body) {
+        NodeTraits traits;
+        traits.mayBeEmpty = node.minCount == 0 || body.mayBeEmpty;
+        if (node.maxCount == 0) return traits;  // x{0} has no code
+        traits.mayConsume = body.mayConsume;
+        if (!node.greedy && node.minCount == 0) {
+            // Declining is the first choice of x*? and x??.
+            traits.emptyFirst = body.mayConsume;
+        } else if (!node.greedy || node.maxCount != kUnbounded) {
+            traits.emptyFirst = body.emptyFirst;
+        }
+        // A greedy loop without upper limit tries every pass that consumes before it leaves, so
+        // emptyFirst stays false for it.
+        return traits;
+    }
 
     void compile(int index) {
         if (tooLarge_) return;
@@ -163,8 +231,13 @@
     void compileRepeat(const Node& node) {
         const int child = node.children.front();
         if (node.maxCount == kUnbounded) {
-            // x{n,}: n - 1 copies, then one copy that loops back on itself.
-            if (node.minCount > 0) {
+            // The VM drops a path that returns to an instruction already visited at the same
+            // position. If the last required copy were also the loop body, then in (a*|b)+ an
+            // empty pass through a* could not enter the body again and would leave before b is
+            // tried. Such a body gets a loop of its own after the required copies.
+            const bool separateLoop = node.greedy && traits_[static_cast<std::size_t>(child)].emptyFirst;
+            // Otherwise x{n,} is n - 1 copies, then one copy that loops back on itself.
+            if (node.minCount > 0 && !separateLoop) {
                 // a{2,} starting at 1 gives a at 1, a at 2 and a split at 3 that returns to 2 or
                 // leaves to 4.
                 for (int i = 0; i + 1 < node.minCount && !tooLarge_; ++i) compile(child);
@@ -175,8 +248,12 @@
                 setSplit(split, body, here(), node.greedy);
                 return;
             }
-            // With no required copy the split comes before the body, so the body can be skipped:
-            // a* starting at 1 is split 1, a at 2, and a jump at 3 back to 1.
+            // The required copies of a separate loop; x* has none.
+            for (int i = 0; i < node.minCount && !tooLarge_; ++i) compile(child);
+            // Here the split comes before the body, so the body can be skipped: a* starting at 1
+            // is split 1, a at 2, and a jump at 3 back to 1. A pass that consumes nothing comes
+            // back to the visited split and ends there, which leaves the body's later choices
+            // ahead of the exit.
             const std::uint32_t split = emit({Op::split});
             compile(child);
             const std::uint32_t loop = emit({Op::jump, 0, 0, split});
@@ -242,6 +319,7 @@
     CompileOptions options_;
     Program program_;
     std::vector<int> classIndexes_;
+    std::vector<NodeTraits> traits_;  // by node index, filled by study()
     bool tooLarge_ = false;
 };
 
